The tests for the Labels and Rolodex dialogs check which message appears when a number field cannot be read, but not which field then has the keyboard focus. The print-settings form promises to focus the failing field, so a user can correct it at once. That promise could break without any test noticing.

Let the dialog fixture report which control has the focus when a click leaves a dialog open. Use it to cover the height, width, top, left and gap fields in both dialogs, and the out-of-range labels-per-row case. A run that closes its dialog should report no control.

`runAndClick` is the fixture's single way to press a dialog button. When the click leaves the dialog open, it ends the dialog with `done(-1)`, and afterwards a test has the result code and the texts in `messages`. For a refused number that is only half of the behaviour. The header of `PrintSettingsForm` says that `readFloat` and `readInteger` tell the user and focus the field on failure. The telling is tested through `messages`, while the Labels case that puts "0" into field 1050 says nothing about the focus.

The cause is that the helper discards the information. The focus matters at one moment: after the click's handler has returned and before the helper closes the dialog. Once `done(-1)` hides the dialog, Qt may move the focus on, so a test that asks `dialog.focusWidget()` after `runAndClick` returns could get a different control. The reading therefore belongs inside the timer callback, in the `dialog.isVisible()` branch, just ahead of `done(-1)`.

I considered letting each test pass a second callback that runs after the click. That would be more general, but every caller would repeat the same lookup, and `messages` already sets the pattern of the fixture keeping what a run left behind. A `QString` member named `focused`, holding the object name of the control, follows that pattern and leaves the signature of `runAndClick` alone, so existing calls keep working as they are. An object name is also easier to read in a failed comparison than a widget pointer.

The member must not carry a value from one run into the next. I clear it at the start of `runAndClick`, because the callback fills it during `exec`; clearing it after `exec`, where `messages` is cleared, would wipe the fresh value. When a click closes the dialog, the visible branch is skipped and `focused` stays empty. If a dialog stays open with no focus widget at all, it stays empty as well, which is why the pointer is tested before `objectName()` is read.

Two inputs show the difference. With "0" in field 1050 of the Labels dialog, the present checks see the result -1 and the text "Please enter an integer between 1 and 100."; the new check also expects `focused` to be "1050". With "x" in the gap field 1052 of the Rolodex dialog, the new test expects -1, the text "Please enter a number." and "1052". If the dialog left the focus on the button, `focused` would be "1" and the test would fail.

That last point needs some care. A dialog usually opens with the focus on its first control, and for these forms that is probably one of the size fields. A check on that field could pass even if the dialog never moved the focus. The new test therefore puts the focus on button 1 before the click, as a user pressing it would, so the expected name can only come from a move made by the dialog.

The new test walks fields 1020, 1049, 1021, 1051 and 1052, which `SizeId` lists as height, width, top, left and gap for both dialogs. The matching header values are floats, so all five should give the number message. Each field gets its own text back before the next one is tried; otherwise an earlier bad field would probably be reported first. I keep the per-row field out of this loop, because it holds an integer and its message differs; the existing Labels case covers its focus. After the loop, Cancel closes each dialog and `focused` has to be empty, which pins down the reset between runs.

I make no claim about the focus after a failed rule, such as zero rolodexes per row. The header promises focus only for the two read functions, so an expectation there would be a guess. No production code has to change, and the checks already in these tests keep their expectations.

@@ -63,8 +63,11 @@
 protected:
     // Clicks button id of dialog while it runs modally (after fill has set its fields); returns
     // the dialog's result, -1 when it stayed open. Message boxes are answered with OK and their
-    // texts kept in messages.
+    // texts kept in messages. When the dialog stayed open, focused is the object name of the
+    // control that had the focus after the click; otherwise it is empty.
     int runAndClick(QDialog& dialog, int id, const std::function<void()>& fill = {}) {
+        // Cleared before exec, since the callback below sets it while exec runs.
+        focused.clear();
         // Kept alive for the whole exec, so a message box raised by the click is answered with OK
         // at once and the modal loop is never blocked.
         ScopedMessageAnswer answer(MessageBox::IdOk);
@@ -81,6 +84,10 @@
             // The click's handler left the dialog open, for example after refusing the input;
             // done(-1) ends exec, and -1 cannot be mistaken for Accepted (1) or Rejected (0).
             if (dialog.isVisible()) {
+                // Read before done, since hiding the dialog can move the focus.
+                if (const QWidget* at = dialog.focusWidget()) {
+                    focused = at->objectName();
+                }
                 dialog.done(-1);
             }
         });
@@ -93,6 +100,7 @@
         return result;
     }
     QStringList messages;
+    QString focused;
 };
 
 // Button 1013 is the entry dialog's accepting button; 1010, 1011 and 1019 are the first name, last
@@ -615,6 +623,8 @@
     // 1050 is the labels per row; "0" fails the integer range 1 to 100 before any label rule runs.
     EXPECT_EQ(runAndClick(labels, 1, [&] { child<QLineEdit>(&labels, 1050)->setText("0"); }), -1);
     EXPECT_EQ(messages, QStringList{"Please enter an integer between 1 and 100."});
+    // The refused field has the focus, ready to be corrected.
+    EXPECT_EQ(focused, "1050");
     CLabelsDlg wide(header, "0100000000");
     EXPECT_EQ(runAndClick(wide, 1,
                           [&] {
@@ -644,4 +654,34 @@
     EXPECT_EQ(runAndClick(cancel, 2), QDialog::Rejected);
 }
 
+TEST_F(DialogTest, LabelAndRolodexDialogsFocusTheNumberFieldThatCannotBeRead) {
+    PhoneDocHeader header;
+    CLabelsDlg labels(header, "0100000000");
+    CRolodexDlg cards(header, "0100000000");
+    QDialog* const dialogs[] = {&labels, &cards};
+    for (QDialog* dialog : dialogs) {
+        // Height, width, top, left and gap, which have the same ids in both dialogs.
+        for (int id : {1020, 1049, 1021, 1051, 1052}) {
+            auto* field = child<QLineEdit>(dialog, id);
+            const QString good = field->text();
+            EXPECT_EQ(runAndClick(*dialog, 1,
+                                  [&] {
+                                      field->setText("x");
+                                      // The focus starts on the button, so only the dialog
+                                      // itself can have moved it to the field.
+                                      child<QPushButton>(dialog, 1)->setFocus();
+                                  }),
+                      -1)
+                << id;
+            EXPECT_EQ(messages, QStringList{"Please enter a number."}) << id;
+            EXPECT_EQ(focused, QString::number(id));
+            // Readable again, so the next round fails at its own field.
+            field->setText(good);
+        }
+        // A run that closes the dialog keeps no name from the run before.
+        EXPECT_EQ(runAndClick(*dialog, 2), QDialog::Rejected);
+        EXPECT_TRUE(focused.isEmpty());
+    }
+}
+
 }  // namespace ledgerly
